The order-send tests count how often a press reloads the customer, but their counting hook leaves the customer unchanged. A send that judged the order right, the account state or the cargo flag before the reload would look the same to those tests. We want cases where the reload itself changes these values in both directions, and the send follows the new value. We also want repeated presses on one page checked, so that neither an earlier lock nor an earlier cargo answer lingers. Dealers' rights and locks can change on the server while the basket is open.

The fixture installs its own musteriYenile hook on the page, and today that hook does one thing: it increments yenileme. Its comment says so openly, since the session as the test set it up counts as freshly loaded. That is convenient for most cases, but the customer the send sees before the reload is always identical to the one it sees after it.

The program makes a stronger promise than a count. TSiparisGonder::gonder is documented as reloading the session's customer first, so that rights, limits and locks are current. The important word there is "first". A counter shows that the reload happened, and it says nothing about whether the checks came before or after it.

Take the order right as an example. Suppose SiparisGecebilme is true when the button is pressed and the server has since withdrawn it. With the present hook, yenileme goes from 0 to 1 and SiparisGecebilme stays true, so the situation cannot even be expressed. A send that copied the flag before calling the hook and one that read it afterwards give the same result. With a change applied inside the hook, the flag is false once the hook returns, and only the second send stops with SepetMetin::YetkiYok.

The test with the empty hook comes closest, because it writes CARI_DURUMU='B' on the server after the login. That covers one field in one direction, through the real loader. I want the order right, the full lock and the customer's cargo flag as well, and I want the lifting direction too. A customer who has been unlocked should not be refused because of a stale value.

I could extend that approach and write more server columns, but then each case would depend on column names and on how MusteriYukle maps them. These cases are about the order of steps within the send, not about the mapping. Changing o.kullanici from the hook keeps them on that question. The page receives the user by reference in kur, so a value written there is the one the send reads.

So the fixture gets an optional function, yenilerken, which the counting hook calls after incrementing yenileme. When it is empty, the hook behaves exactly as it does now, so the existing cases keep their meaning. It has to be a public member, because the set-up steps of the refusal table reach the fixture through a SiparisGonder reference, just as they reach the other public members.

One trap is leakage between rounds. The refusal table reuses one fixture object and builds a fresh session for each case, so a function left over from one row would alter the customer in the next. I clear yenilerken inside oturum, right where the hook is installed. Every new session then starts without a change, and no row has to clean up after itself.

The table is the right home for the single-press cases, because its comment already states the full contract. A refusal shows its text or asks its question, opens no shipping dialog, saves nothing and keeps the rows and note. A pass saves once, empties the basket and clears the note. New rows inherit all of that without repeating any expectation.

I add the rows in pairs. The right is withdrawn by the reload and, in the opposite row, given back by it. With TumKilit on, the reload brings state "C" and the send stops with "Hesabınız kilitli"; in the opposite row the customer starts at "C" and the reload brings an empty state, so the order is saved. Having both directions matters, because a send that combined the old and new values could pass one half of a pair and fail the other.

The cargo pair needs concrete amounts. If the basket total is 100, KargoLimitTutar is 101, so the total is below the limit and the company flag is on. When the reload turns the customer's KargoLimitAktif from false to true, the question must appear, and the scripted answer false stops the send. When the reload turns it from true to false, no question may appear and the order goes out with NAKLIYE false. A stale read reverses the outcome in both rows.

The table cannot show what happens on a second press, since it starts a new session for each case. In practice a dealer who is refused may phone the company, get the lock lifted and press the same button again without leaving the page. I therefore write one separate test for this. With FaturaKilit on, the first reload brings "B" and the press ends with the invoice text. The second reload brings an empty state, and the same page saves the order with the note that was kept.

A second separate test deals with the cargo answer. The sender keeps the last answer in a member, and its class comment promises no state of its own between two sends. In the test the question is accepted and the shipping dialog is then closed, so nothing is saved. The next reload takes the customer's cargo flag away. That press must ask nothing and must send NAKLIYE false. If the accepted answer lingered, the order would be marked with a shipping charge that the customer had not agreed to for this send.

I leave the priority between checks alone. Whether a missing right is reported before a lock when both apply is not something I can derive from the documented contract, so each new case changes one customer value and leaves the other obstacles out. For the same reason I do not add cases for a representative's cargo question. An expectation there would be a guess.

The comments need care as well. The remark above the hook becomes incomplete once a reload can bring a change, so it has to mention yenilerken. The class comment and the comment above the refusal table should also say that some cases alter the customer during the reload, because otherwise a reader may take those assignments for ordinary set-up. No production code has to move: the documented order of steps already implies every new expectation, and the tests only make that order observable.

@@ -18,7 +18,8 @@
 enum Arg { CARIKOD, PLASIYERMI, PLASIYERKODU, TERMINALNO, TUMU, SIPARISNOT, SEVKTIPI, SEVKFIRMA, GONDERENID, NAKLIYE };
 
 // Each test starts from a dealer session with two items in the basket. The shipping dialog is
-// driven by sevkSor through the fields below, and customer reloads are counted in yenileme.
+// driven by sevkSor through the fields below, and customer reloads are counted in yenileme. A
+// test that needs the reload to bring a changed customer sets yenilerken.
 class SiparisGonder : public ::testing::Test
 {
 protected:
@@ -38,8 +39,14 @@
         // kur comes before the hooks are replaced, and actSepetOpen after them, so the page loads
         // with the test's hooks in place.
         sayfa.kur(o.db(), o.kullanici, *o.ayarlar);
-        // The session as the test set it up counts as freshly loaded.
-        sayfa.musteriYenile = [this] { ++yenileme; };
+        // The session as the test set it up counts as freshly loaded, unless the test gives
+        // yenilerken a change to bring. Every session starts without one.
+        yenilerken = {};
+        sayfa.musteriYenile = [this] {
+            ++yenileme;
+            if (yenilerken)
+                yenilerken();
+        };
         sayfa.sevkBilgisiSor = [this](TfrmSiparisBilgi &d) { return sevkSor(d); };
         sayfa.edtNot->setPlainText("Öğlen gelsin");
         sayfa.actSepetOpen();
@@ -89,6 +96,8 @@
     TSepetSayfasi sayfa;
     // How many times musteriYenile ran; a press of the button is expected to run it once.
     int yenileme = 0;
+    // Runs inside the reload: what the server has changed about the customer since the last one.
+    std::function<void()> yenilerken;
     int dialog = 0;
     // Row index chosen in the shipping combo. Index 0 is the row the dialog refuses.
     int sevkSatiri = 1;
@@ -102,7 +111,8 @@
 // Each case builds a fresh session, clears the four limit and lock flags, then applies its own
 // set-up and presses send once. A refusal shows its text (or asks its question), opens no shipping
 // dialog, saves nothing and keeps the rows and note. A pass saves once, empties the basket and
-// clears the note.
+// clears the note. The "by the reload" cases change the customer while the send reloads it, so
+// they hold only when the checks read the reloaded values.
 TEST_F(SiparisGonder, RefusalsStopSilentlyAfterTheirMessage)
 {
     TProperties &a = *o.ayarlar;
@@ -202,6 +212,45 @@
              t.sayfa.actSepetOpen();
          },
          {SepetMetin::IsaretYok}, {}, false},
+        {"right withdrawn by the reload",
+         [](SiparisGonder &t) { t.yenilerken = [&t] { t.o.kullanici.SiparisGecebilme = false; }; },
+         {SepetMetin::YetkiYok}, {}, false},
+        {"right given back by the reload",
+         [](SiparisGonder &t) {
+             t.o.kullanici.SiparisGecebilme = false;
+             t.yenilerken = [&t] { t.o.kullanici.SiparisGecebilme = true; };
+         },
+         {}, {}, true},
+        {"full lock set by the reload",
+         [](SiparisGonder &t) {
+             t.o.ayarlar->TumKilit = true;
+             t.yenilerken = [&t] { t.o.kullanici.Durumu = "C"; };
+         },
+         {"Hesabınız kilitli"}, {}, false},
+        {"full lock lifted by the reload",
+         [](SiparisGonder &t) {
+             t.o.ayarlar->TumKilit = true;
+             t.o.kullanici.Durumu = "C";
+             t.yenilerken = [&t] { t.o.kullanici.Durumu = ""; };
+         },
+         {}, {}, true},
+        {"cargo limit given to the customer by the reload",
+         [](SiparisGonder &t) {
+             t.o.ayarlar->KargoLimitAktif = true;
+             t.o.ayarlar->KargoLimitTutar = t.sayfa.genelToplam() + 1;
+             t.o.kullanici.KargoLimitAktif = false;
+             t.yenilerken = [&t] { t.o.kullanici.KargoLimitAktif = true; };
+             t.kayit.cevapla({false});
+         },
+         {}, {"Kargo ücreti size ait olacak, devam edilsin mi?"}, false},
+        {"cargo limit taken from the customer by the reload",
+         [](SiparisGonder &t) {
+             t.o.ayarlar->KargoLimitAktif = true;
+             t.o.ayarlar->KargoLimitTutar = t.sayfa.genelToplam() + 1;
+             t.o.kullanici.KargoLimitAktif = true;
+             t.yenilerken = [&t] { t.o.kullanici.KargoLimitAktif = false; };
+         },
+         {}, {}, true},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -364,6 +413,52 @@
     EXPECT_EQ(dialog, 1);
     EXPECT_EQ(kayitlar().size(), 1);
     EXPECT_TRUE(sayfa.btnHemenGonder->isEnabled());
+}
+
+// Both presses use one page and one session: the customer each press reloads decides it anew.
+TEST_F(SiparisGonder, LockLiftedBetweenTwoPressesLetsTheSecondSave)
+{
+    o.ayarlar->FaturaKilit = true;
+    o.ayarlar->FaturaMesaj = "Fatura kilidi";
+    yenilerken = [this] { o.kullanici.Durumu = "B"; };
+    sayfa.btnHemenGonder->click();
+    EXPECT_EQ(kayit.mesajlar(), QStringList{"Fatura kilidi"});
+    EXPECT_EQ(dialog, 0);
+    EXPECT_TRUE(kayitlar().isEmpty());
+
+    // The company lifts the lock, and the same page sends the rows and the note it kept.
+    kayit.temizle();
+    yenilerken = [this] { o.kullanici.Durumu = ""; };
+    sayfa.btnHemenGonder->click();
+    EXPECT_EQ(yenileme, 2);
+    EXPECT_EQ(kayit.mesajlar(), QStringList{SepetMetin::Kaydedildi});
+    ASSERT_EQ(kayitlar().size(), 1);
+    EXPECT_EQ(kayitlar()[0].args[SIPARISNOT].toString(), "Öğlen gelsin");
+    EXPECT_EQ(sepetSatiri(), 0);
+}
+
+TEST_F(SiparisGonder, CargoAnswerOfAStoppedSendIsNotCarriedOver)
+{
+    o.ayarlar->KargoLimitAktif = true;
+    o.ayarlar->KargoLimitTutar = sayfa.genelToplam() + 1;
+    o.ayarlar->KargoLimitMesaj = "Kargo ücreti size ait olacak, devam edilsin mi?";
+    // The question is accepted, but the shipping dialog is then closed without a choice.
+    yenilerken = [this] { o.kullanici.KargoLimitAktif = true; };
+    kayit.cevapla({true});
+    sevkSatiri = -1;
+    sayfa.btnHemenGonder->click();
+    EXPECT_EQ(kayit.sorular().size(), 1);
+    EXPECT_EQ(dialog, 1);
+    EXPECT_TRUE(kayitlar().isEmpty());
+
+    // The customer has left the cargo limit by the next press: no question, and NAKLIYE is false.
+    kayit.temizle();
+    yenilerken = [this] { o.kullanici.KargoLimitAktif = false; };
+    sevkSatiri = 1;
+    sayfa.btnHemenGonder->click();
+    EXPECT_TRUE(kayit.sorular().isEmpty());
+    ASSERT_EQ(kayitlar().size(), 1);
+    EXPECT_FALSE(kayitlar()[0].args[NAKLIYE].toBool());
 }
 
 TEST_F(SiparisGonder, EmptyHookReloadsTheCustomerFromTheServer)
